Tidy the cell selection code, which states several rules more than once. Copying and highlighting each have their own loop over the columns of a row, with the same test and the same offset arithmetic. The two ends of a selection are ordered by repeated comparisons, and the window-to-cell conversion is written out separately for columns and rows, with a rounding correction that never affects the result. We want each of these rules stated once, so that a later change cannot reach one copy and miss the other. Selected cells, copied text, highlighting and mouse mapping must stay exactly as they are.

The opening comment promises that copying and highlighting choose cells by the same rule. That holds today because `text()` and `reverseCells()` both call `contains()`, but each wraps the call in its own column loop and computes `(row * columns + col) * 2` itself. Only the selection test is shared, while the walk and the memory layout are stated twice. If one copy changed without the other, the highlighted cells and the copied cells could drift apart, which is exactly what the comment is meant to rule out.

I put the column loop, the `contains()` test and the offset into one template, `forEachChosenCell`, which hands the visitor a byte offset. `text()` reads the character at that offset and `reverseCells()` takes the colours at `offset + 1`. The helper covers one row and not the whole screen, because `text()` has work to do at the end of each row: it trims blanks and joins lines. A helper for the whole screen would force it to detect row changes inside the visitor, which is harder to read than the outer loop it has now.

With that in place the `any` flag is no longer needed. It becomes true exactly when a cell is chosen, and each chosen cell also pushes one character onto `line`. An empty `line` straight after the walk therefore means that nothing in the row was chosen. The test has to stay ahead of the trimming loop, though. A chosen row of three blanks has a `line` of length three at that point and becomes empty only afterwards, so it still yields an empty line in the result. I extend the comment there to say so, since moving the test down would silently drop blank rows.

It is tempting to go one step further and replace `firstLine` with a check on whether `out` is empty. That would be wrong. If the first chosen row is blank, `out` is still empty when the second row arrives, and the newline between them would be lost. With a blank row followed by a row reading `ab`, the result has to be a newline and then `ab`, so `firstLine` stays.

In `contains()` the rectangle branch calls `std::min` and `std::max` twice each, and the running-text branch evaluates `before(end_, anchor_)` twice to choose `first` and `last`. `std::minmax` expresses both. Its form with a comparator returns the second argument first only when the comparator says that the second precedes the first, which is the same condition as today. For an anchor at row 2 column 5 and an end at row 1 column 30, both versions give `first` as row 1 column 30 and `last` as row 2 column 5. The returned pair holds references, but they refer to the members `anchor_` and `end_`, so nothing dangles.

I considered dropping the position arithmetic in `contains()` and comparing cells with `before` throughout. The two agree as long as every column is below `columns`, but not otherwise. An end stored at row 1 column 60 and then examined with 40 columns counts as position 100, which is row 2 column 20, whereas `before` would stop at the end of row 1. Whether a selection can outlive a change from 80 to 40 columns depends on the frontend, which would have to be checked, and a refactor should not settle that question by accident. The arithmetic therefore stays.

`cellAtPoint` does the same job twice: it scales the window coordinate to source pixels, subtracts where the text starts, divides by the cell size and clamps. Only the inputs differ between the axes, so `cellAlongAxis` takes them as parameters. Six integers in a row are easy to swap, so the comment above the helper names the role of each one. The two calls stand next to each other, one with the `y` values and one with the `x` values, which makes a mix-up easy to spot.

The correction that subtracts one for points before the text does not need to move into the helper. When `pixel` is less than `border`, the quotient rounded toward zero is already zero or negative, and the clamp turns it into 0 with or without the extra one. When `pixel` is at or past `border`, the correction is zero anyway.

Numbers confirm it. Take a picture at x 0 that is 1152 window pixels wide, a render width of 384 and 40 columns, so `left` is 32. Window x 95 scales to source pixel 31. Today the quotient is 0, the correction makes it -1 and the clamp returns column 0; the new code gets 0 directly. Window x 239 scales to pixel 79, and 47 divided by 8 is column 5 in both versions.

The guard for a picture without size stays in `cellAtPoint`, ahead of both calls, because `cellAlongAxis` divides by `size`. Its comment says that the division happens below, which would no longer be true, so it now names the helper. The multiplication is still done in 64 bits, and the clamp still runs before the conversion back to `int`.

No signature changes, so the SDL frontend keeps calling `begin`, `extend`, `text` and `reverseCells` as it does. The existing tests already pin a backwards drag, points in the border, a point one pixel left of the text and a point far beyond it. The case I would make sure is pinned as well is a selection whose first row is entirely blank, because that is where the `line.empty()` test and `firstLine` both matter.

@@ -1,7 +1,8 @@
 /*
  * Maps window points to text cells and keeps a selection between a fixed anchor and a moving end.
- * begin() sets both and extend() moves the end; text() and reverseCells() then walk the whole
- * screen and ask contains() about each cell, so copying and highlighting choose by the same rule.
+ * begin() sets both and extend() moves the end; text() and reverseCells() then go row by row
+ * through forEachChosenCell(), which asks contains() about each cell, so copying and highlighting
+ * choose by the same rule.
  * The adapter holds two bytes a cell, the character and then its colours.
  */
 #include "platform/clipboard/cell_selection.h"
@@ -19,6 +20,28 @@
     return a.row < b.row || (a.row == b.row && a.col < b.col);
 }
 
+// Calls `visit` for each chosen cell of one row, from left to right, with the offset of the
+// cell's character in the adapter's text memory; its colours are one byte further.
+template <typename Visit>
+void forEachChosenCell(const CellSelection& selection, int row, int columns, Visit visit) {
+    for (int col = 0; col < columns; ++col) {
+        if (!selection.contains(row, col, columns)) continue;
+        visit(static_cast<std::size_t>(row * columns + col) * 2);
+    }
+}
+
+// The nearest cell to the window coordinate `point` along one axis. The picture begins at `start`
+// and takes `size` window pixels, drawn from `rendered` source pixels; the text begins `border`
+// source pixels into it and is `cells` cells long.
+int cellAlongAxis(int point, int start, int size, int rendered, int border, int cells) {
+    // The point in the source picture's pixels.
+    const int64_t pixel = int64_t{point - start} * rendered / size;
+    // Division rounds toward zero, which does no harm before the text: the result there is zero or
+    // less, and the clamp brings it to cell 0.
+    const int64_t cell = (pixel - border) / TextAdapter::kCellPixels;
+    return static_cast<int>(std::clamp<int64_t>(cell, 0, cells - 1));
+}
+
 }  // namespace
 
 void CellSelection::begin(CellPos at, bool rectangle) {
@@ -34,12 +57,12 @@
 bool CellSelection::contains(int row, int col, int columns) const {
     if (!active_) return false;
     if (rectangle_) {
-        return row >= std::min(anchor_.row, end_.row) && row <= std::max(anchor_.row, end_.row) &&
-               col >= std::min(anchor_.col, end_.col) && col <= std::max(anchor_.col, end_.col);
+        const auto [top, bottom] = std::minmax(anchor_.row, end_.row);
+        const auto [left, right] = std::minmax(anchor_.col, end_.col);
+        return row >= top && row <= bottom && col >= left && col <= right;
     }
     // A drag may run backwards, so the ends are put in reading order first.
-    const CellPos first = before(end_, anchor_) ? end_ : anchor_;
-    const CellPos last = before(end_, anchor_) ? anchor_ : end_;
+    const auto [first, last] = std::minmax(anchor_, end_, before);
     // Cells compare as positions counted along the rows: with 40 columns, row 1 column 30 to row 2
     // column 5 is 70 to 85, the end of one row and the start of the next.
     const int at = row * columns + col;
@@ -55,16 +78,13 @@
     bool firstLine = true;
     for (int row = 0; row < TextAdapter::kRows; ++row) {
         std::u32string line;
-        bool any = false;
-        for (int col = 0; col < columns; ++col) {
-            if (!contains(row, col, columns)) continue;
-            any = true;
-            const uint8_t code = adapter.text[static_cast<std::size_t>(row * columns + col) * 2];
+        forEachChosenCell(*this, row, columns, [&](std::size_t offset) {
+            const uint8_t code = adapter.text[offset];
             line.push_back(eighty ? cp437ToUnicode(code) : screenCodeToUnicode(set, code));
-        }
+        });
         // A row outside the selection adds nothing, while a chosen row of blanks still gives an
-        // empty line.
-        if (!any) continue;
+        // empty line, so this test comes before the blanks are trimmed.
+        if (line.empty()) continue;
         while (!line.empty() && (line.back() == U' ' || line.back() == U'\u00A0')) line.pop_back();
         if (!firstLine) out.push_back('\n');
         firstLine = false;
@@ -77,31 +97,23 @@
     if (!active_) return;
     const int columns = adapter.columns();
     for (int row = 0; row < TextAdapter::kRows; ++row) {
-        for (int col = 0; col < columns; ++col) {
-            if (!contains(row, col, columns)) continue;
-            uint8_t& attr = adapter.text[static_cast<std::size_t>(row * columns + col) * 2 + 1];
+        forEachChosenCell(*this, row, columns, [&](std::size_t offset) {
+            uint8_t& attr = adapter.text[offset + 1];
             // Swaps the two halves of the byte, 0x1F becoming 0xF1. A second call would undo the
             // first.
             attr = static_cast<uint8_t>((attr << 4) | (attr >> 4));
-        }
+        });
     }
 }
 
 CellPos cellAtPoint(const PictureArea& picture, const TextAdapter& adapter, int x, int y) {
     const int columns = adapter.columns();
-    // A picture without size would divide by zero below; it gives the top left cell.
+    // A picture without size would divide by zero in cellAlongAxis(); it gives the top left cell.
     if (picture.w <= 0 || picture.h <= 0) return {};
-    // The point in the source picture's pixels.
-    const int64_t sx = int64_t{x - picture.x} * adapter.renderWidth() / picture.w;
-    const int64_t sy = int64_t{y - picture.y} * adapter.renderHeight() / picture.h;
     const int left = (adapter.renderWidth() - columns * TextAdapter::kCellPixels) / 2;
-    // Division rounds toward zero, so points left of the text get one less: one pixel left gives
-    // -1, not 0, and the clamp then brings it to column 0.
-    const int64_t col = (sx - left) / TextAdapter::kCellPixels - (sx < left ? 1 : 0);
-    const int64_t row = (sy - TextAdapter::kBorderY) / TextAdapter::kCellPixels -
-                        (sy < TextAdapter::kBorderY ? 1 : 0);
-    return CellPos{static_cast<int>(std::clamp<int64_t>(row, 0, TextAdapter::kRows - 1)),
-                   static_cast<int>(std::clamp<int64_t>(col, 0, columns - 1))};
+    return CellPos{cellAlongAxis(y, picture.y, picture.h, adapter.renderHeight(),
+                                 TextAdapter::kBorderY, TextAdapter::kRows),
+                   cellAlongAxis(x, picture.x, picture.w, adapter.renderWidth(), left, columns)};
 }
 
 }  // namespace kestrel
